On the spectrometer page, the help text appears when the pointer rests on a control, but among the row labels only "Data Source" shows it. Users tend to point at the label to learn what a setting means, and elsewhere they get nothing. Each row that has help should show the same text on its label, and rows without help should stay as they are.

The constructor ends its form building with a special case for a single row. It looks up the "Data Source" control with `rowControl`, asks the `source` section for the matching label through `labelForField`, and sets the tooltip there. The existing comment gives the reason: the form makes the label widget itself, and `addRow` puts the help on the control alone. That reason applies to any row with a text label, so the labels in the `general`, `kind` and `target` sections probably stay silent even where their controls carry help. The special case also repeats the help sentence as a second literal, so rewording one copy would leave control and label disagreeing.

I want the label to take its text from the control instead of repeating it. The control already holds the help after `addRow`, so a small local function can walk the rows of one section, fetch each field widget, and copy a non-empty tooltip to the label that `labelForField` returns. Copying the present lookup for each row would multiply the repeated literals and would need another copy for every future row. Changing `addRow` itself might look tidier, but it is a shared helper for the editor's pages and definition dialogs, and this request concerns only the spectrometer page.

The walk has to run after all four sections are filled, so the call takes the place of the old special case, just before the `fieldChanged` connection. Some rows need care. The lone "Impact Target" header should span both columns, so it has no label and `labelForField` gives null for it. A field position could also hold no widget, so I check the item and its widget before using them. A control with an empty tooltip leaves its label untouched. Visibility plays no part, because the function goes by row index, so a stretch row that is hidden now and shown later already has its label help.

For "Data Source", the label tooltip today is "Identifies the raw data source of the instrument.", and it is the same afterwards, now read from the control. For "Polarity", which I expect sits in the `kind` section with its own help about recorded ions, the present lines set nothing on the label, so its tooltip is an empty string. With the new lines it equals whatever `rowControl(page, "Polarity")->toolTip()` returns. A row built without help, probably "Name", gives an empty string on its label both before and after.

A test should build the page, visit the rows of its sections, and compare each label's tooltip with that of its control, including the stretch rows that are hidden at the time. It should also pin the exact "Data Source" sentence, so that the label's existing behaviour stays fixed, and check that a row without help has a label without a tooltip. The control tooltips are only read, so pointing at a control shows what it shows today.

@@ -37,6 +37,20 @@
         items.emplace_back(polarity, QString::fromUtf8(text.data(), qsizetype(text.size())));
     }
     return items;
+}
+
+// Repeats the help of each row's control on the row's label, so that pointing at either shows it.
+// The form makes the label widget itself when given a text, and addRow puts the help on the
+// control alone; the labels are therefore fetched here, once the rows exist. The text is read from
+// the control, so the two cannot differ.
+void showHelpOnLabels(const QFormLayout* section) {
+    for (int row = 0; row < section->rowCount(); ++row) {
+        auto* item = section->itemAt(row, QFormLayout::FieldRole);
+        auto* control = item ? item->widget() : nullptr;
+        if (!control || control->toolTip().isEmpty()) continue;
+        // A widget that spans both columns has no label.
+        if (auto* label = section->labelForField(control)) label->setToolTip(control->toolTip());
+    }
 }
 
 // A text box of three to five lines that wraps, bound to the text.
@@ -159,11 +173,10 @@
            undoable(fieldBinding(m, m.eventDataSource, Field::eventDataSource), "Data Source",
                     [](auto b) { return picker(b, enumerationItems<Instruments::EventDataSource>()); }),
            "Identifies the raw data source of the instrument.");
-    // The form makes the label widget itself when given a text, and addRow puts the help on the
-    // control alone. The label is therefore fetched afterwards, once the row exists, to show the
-    // same help.
-    if (auto* label = source->labelForField(rowControl(this, "Data Source")))
-        label->setToolTip("Identifies the raw data source of the instrument.");
+    // Comes after the last addRow, as it reaches only rows that exist. The stretch rows are
+    // included whether or not they are shown at the moment.
+    for (auto* section : {general, kind, target, source})
+        showHelpOnLabels(section);
 
     connect(&model_, &InstrumentViewModel::fieldChanged, this, [this](Field field) {
         if (field == Field::stretchParameterType) updateStretchRow();
